When an export or import gives up with an error after starting its new output file, that unfinished temporary file stays beside the target, and repeated failures can pile up more of them. A run that fails this way should remove its own unfinished file, while a completed output stays in place.

start_output creates the file named in temporary with O_CREAT | O_EXCL, and finish_output later renames it onto target. Nothing in these two places removes the file if the run stops in between. Any error after the open, up to and including a failed rename onto target, therefore leaves the temporary file in the target's directory. The rename itself shows this: if it fails, the code calls fail and the file keeps its temporary name.

I want one clean-up for all these exits rather than an unlink before each error call, because a later error path could easily miss its own unlink. An atexit handler does this, provided that fail and refuse end the process through exit. They probably do, but I have to check it, since _exit would skip the handler. The handler runs after the message is printed, so its unlink cannot disturb the errno that the message reports.

The handler must know whether the file belongs to this run, and the name alone does not tell it. If open fails because the name already exists, temporary is filled in, but the file is someone else's. So I keep a flag, unfinished, which is set only after open succeeds and cleared right after the rename succeeds. Errors later in finish_output then leave the new target alone. I register the handler before the open, so that a failed registration leaves no file behind either.

Take an export whose target is an existing directory. The temporary file is created beside it, and the rename fails because a regular file cannot replace a directory. Today the message appears and the temporary file remains; with the flag still 1, the handler now removes it. If the temporary name is already taken, open fails, the flag is still 0, and the existing file stays as it does today. A test should pin down both cases, and also that a successful run leaves the target in place with no temporary file beside it.

@@ -123,14 +123,23 @@
 
 /* The new file beside target, which start_output opens and finish_output
  * puts in the target's place, the old target linked as backup when one is
- * named. */
+ * named. It is unfinished from its creation until it has that place; a run
+ * that fails in between removes it on its way out. */
 static char temporary[PATH_MAX];
+static int unfinished;
+
+static void discard_unfinished(void) {
+  if (unfinished) unlink(temporary);
+}
 
 static struct output start_output(const char *target) {
   struct output out = {-1, temporary, 0};
   temporary_name(temporary, target);
+  if (atexit(discard_unfinished) != 0) refuse("cannot arrange the clean-up");
   out.fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out.fd < 0) fail("cannot create", temporary);
+  /* Only now is the file this run's own: a name already taken is left. */
+  unfinished = 1;
   return out;
 }
 
@@ -152,6 +161,9 @@
   }
 
   if (rename(temporary, target) != 0) fail("cannot rename to", target);
+  /* The new file is the target now; a later failure must not touch it. */
+  unfinished = 0;
+
   const char *slash = strrchr(target, '/');
   if (slash == NULL) {
     strcpy(directory, ".");
